The fixed-name tests only write into a fresh field, through `toFixedName`, and the message test only reads a text that fills its field. Please also cover `writeFixedName` on a field that already holds other bytes and has names directly beside it, and reading a message that ends at a NUL inside its field. Stale bytes, an overrun or a misread message would otherwise go unnoticed.

The `write` slot calls `toFixedName(text, form)` and compares the nine bytes of the returned `FixedName` with the expected `bytes`. That checks the layout of a name, but the test never hands over a field of its own. `writeFixedName` has a different contract: it takes a `FixedName&`, so the field may already contain an earlier name, and in the records such as `StateSpacePlant` it usually sits in an array with other names. `toFixedName` probably goes through `writeFixedName`, which still has to be checked, but even then a fresh result says little about old contents and nothing about neighbouring names.

I want the same expectations for both functions, because the rule for the bytes is the same. QTest takes rows from the `_data` slot with the matching name, so `overwrite_data` can simply call `write_data`, and a row added there later applies to both slots. Copying the table would let the two drift apart. Calling `writeFixedName` inside `write` would also work, but a failure would then not show from the slot name which function is wrong.

For `overwrite` I use three adjacent `FixedName` fields, all filled with `#`, and write the middle one. With the text `u1` and `Terminated`, the middle field must become `u1`, one NUL and six spaces. If the padding were skipped, `#` bytes would remain there and the comparison would fail, whereas a fresh field in `write` could hide that. A text of twelve characters must be cut at nine; if the writer copied all twelve, the last three would land in `names[2]`. `FixedName` is nine bytes with no gap between array elements, so comparing both neighbours with nine `#` characters catches a write past either end.

On the reading side, `fullMessageField` fills `MsgText` with `x` and expects `MsgTextWidth` characters, so it only covers a field without a NUL. A message that ends earlier is missing, and that matters because `fixedText(bytes, width)` serves any fixed-width field. I put a NUL at a chosen index and leave `x` in every other byte, so the bytes after the NUL are visible leftovers and not harmless padding. The expected text is then exactly `nulAt` characters long. I keep `fullMessageField` as it is, since the case without a NUL needs no index.

Three positions are enough. Index 0 must give an empty string. Index 20 lies beyond `NameWidth`, so a reader that wrongly stopped at nine bytes would return nine characters instead of 20. The last index is `MsgTextWidth - 1`, which is 255, and must give 255 characters; a search that left out the final byte would return 256, with the NUL included. Only the tests grow here, and the expected values follow from what the header promises for both functions, so the library code should need no change.

@@ -53,6 +53,22 @@
         QCOMPARE(QByteArray(name.Bytes, NameWidth), bytes);
     }
 
+    // The same rows written into the middle one of three used fields: none of its old bytes may
+    // stay, and the names on either side must not change.
+    void overwrite_data() { write_data(); }
+    void overwrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(NameForm, form);
+        QFETCH(QByteArray, bytes);
+        FixedName names[3];
+        std::memset(names, '#', sizeof names);
+        writeFixedName(names[1], text, form);
+        QCOMPARE(QByteArray(names[1].Bytes, NameWidth), bytes);
+        QCOMPARE(QByteArray(names[0].Bytes, NameWidth), QByteArray(NameWidth, '#'));
+        QCOMPARE(QByteArray(names[2].Bytes, NameWidth), QByteArray(NameWidth, '#'));
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -80,6 +96,23 @@
         std::memset(message.MsgText, 'x', sizeof message.MsgText);
         QCOMPARE(fixedText(message.MsgText, MsgTextWidth), QString(MsgTextWidth, QLatin1Char('x')));
     }
+
+    // A shorter message ends at its NUL, whatever the bytes behind it hold.
+    void endedMessageField_data()
+    {
+        QTest::addColumn<int>("nulAt");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("beyond a name's width") << 20;
+        QTest::newRow("last byte") << MsgTextWidth - 1;
+    }
+    void endedMessageField()
+    {
+        QFETCH(int, nulAt);
+        LogMessage message;
+        std::memset(message.MsgText, 'x', sizeof message.MsgText);
+        message.MsgText[nulAt] = '\0';
+        QCOMPARE(fixedText(message.MsgText, MsgTextWidth), QString(nulAt, QLatin1Char('x')));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFixedName)
